The clock tests check local calendar fields only through local_time, plus the day from local_now. They miss the reading that starts from microseconds since the epoch, local_time_of_unix_us, although it promises to work in years a system_clock time point cannot hold. The second is also unchecked, and so are local fields before 1970, where rounding the wrong way is an easy mistake. Please cover these cases, and check that local_now follows an overridden clock in its other fields too. The new checks must hold in any time zone.

The calendar test builds its moment with local_time_point(2024, 12, 31, 13, 7, 0, 5) and then checks year, month, day, hour, minute and microsecond. The second is not among those checks. Worse, the moment has second 0, which is also the default of LocalTime::second, so adding the check alone would prove little.

Suppose local_time stopped filling in the second. For the present input the field would stay at 0, the value the moment really has, and nothing would fail. With the moment moved to second 9 and an expectation of 9, the same fault gives 0 and the test fails. The other expected fields keep their values, because nine seconds past 13:07 changes neither the minute nor the date.

The larger gap is local_time_of_unix_us. The header describes it as the same reading as local_time, but for microseconds since the epoch, and says that it also works beyond 1677 to 2262, the range it gives for a system_clock time point. That wide range is the reason to have a second entry point, so it deserves its own checks.

I split this into two questions. Inside the ordinary range, the two functions must agree on every field. Outside that range local_time has no time point to offer, so the expected values have to come from the calendar itself.

For the first question I want a small table of moments, each converted to microseconds and read both ways. The table holds the epoch, a moment with 999999 microseconds, the end of a leap day, and a moment in July 1969. The conversion back to microseconds is exact, since local_time_point takes whole microseconds and the epoch is zero.

Comparing nine fields in several places calls for a helper. An equality operator on LocalTime would belong in the header, and for a test it would also be less helpful, since a failure would not say which field is wrong. A helper in the test with one EXPECT_EQ per field reports the exact field, and SCOPED_TRACE in the loops tells me which moment was being read.

Agreement between the two functions is not enough for moments before 1970, because both probably share code and could be wrong together. So one test states the expected fields outright for 1969-07-20 20:17:40.250999, which is a Sunday and day 201 of its year. The literal lists the members in declaration order, and I want a comment that says so, because nine bare integers are hard to read otherwise.

That moment is chosen for its fraction. In UTC it is -14182939749001 microseconds. Rounding down gives second -14182940 with 250999 microseconds left, which is correct. Division towards zero gives second -14182939 with a remainder of -749001, so the reading would show second 41 and a negative microsecond. I avoid the very last second of 1969, because in UTC mktime returns -1 for it, which is also its error value.

For the far years I use a property of the Gregorian calendar: it repeats every 400 years, which are 146097 days, or exactly 20871 weeks. Starting from 2026-03-15T12:00:00.250999Z, a Sunday, one cycle back is the same date and weekday in 1626, and one cycle forward is the same in 2426. Both years lie outside 1677 to 2262, and the 2026 moment stays in the table as a control for the arithmetic.

In numbers, the start is 1773576000250999 microseconds, so 1626 is -10849204799749001 and 2426 is 14396356800250999. An implementation that went through a nanosecond time point would overflow 64 bits for both outer values. The 1626 value also exercises rounding down again, since its microsecond has to be 250999 and not -749001.

The difficulty is the time zone. These moments start from UTC, while the function answers in the local zone, and for 1626 the C library may well apply a local mean time with an odd offset. I therefore cannot fix the hour, minute or second. Noon in the middle of a month keeps the year and month the same in every zone, and the day can only be the 14th, 15th or 16th.

The day still pins down two other fields. In all three years March 15 is a Sunday, so the weekday is (day + 5) % 7: the 15th gives 6, the 14th gives 5 and the 16th gives 0. None of the three is a leap year, so the day of the year is 59 + day. These relations are strict without assuming a zone, which I prefer to setting TZ inside the test, because that would change state for the whole process.

The function returns nullopt when the C library cannot place a moment. I do not want an expectation for that, because which moment is refused depends on the library, and even the largest 64-bit count may be accepted on some systems. The far-year test does use ASSERT_TRUE on the result, both because the header promises those years and because dereferencing an empty optional would be undefined.

Two override tests need a little more. Under the pinned clock, local_now is checked only for day 4, so a comparison of all its fields with local_time(wall) covers the hour, the minute and the 123456 microseconds as well. After the pauses of 1500, 0 and 150 milliseconds, the wall clock stands at 08:30:01.650, so local_now must report minute 30, second 1 and microsecond 650000.

What remains is small. The test needs cstdint and optional for the names it now uses directly. The opening comment says that the UTC test starts from raw microseconds, and the far-year test will do the same, so that sentence has to mention it and say why its checks are limited to what holds in every zone. All existing expectations in these places stay, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock helpers: the text forms of a moment, its local calendar fields, rounding of
  * durations, and the override that replaces the current clock. Formatting tests build their
- * moments from local fields, so they hold in whatever zone the machine uses; the UTC test starts
- * from raw microseconds instead. ScopedClockOverride installs itself for its scope, and helpers
+ * moments from local fields, so they hold in whatever zone the machine uses; the UTC test and the
+ * far-year test start from raw microseconds instead, and the far-year test checks only what holds
+ * in every zone. ScopedClockOverride installs itself for its scope, and helpers
  * such as now_iso_ms and elapsed_ms then read it through current_clock. Overrides nest, and
  * leaving a scope brings back the clock that was current before.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,23 @@
 using std::chrono::system_clock;
 
 using testing::local_time_point;
+
+std::int64_t unix_us(system_clock::time_point tp) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(tp.time_since_epoch()).count();
+}
+
+// One check per field, so a failure names the field that differs.
+void expect_same_fields(const LocalTime& got, const LocalTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.microsecond, want.microsecond);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.yday, want.yday);
+}
 
 TEST(Clock, TimestampForms) {
   auto t = local_time_point(2026, 12, 17, 9, 5, 3, 999999);
@@ -46,12 +66,13 @@
 }
 
 TEST(Clock, LocalTimeFields) {
-  LocalTime t = local_time(local_time_point(2024, 12, 31, 13, 7, 0, 5));
+  LocalTime t = local_time(local_time_point(2024, 12, 31, 13, 7, 9, 5));
   EXPECT_EQ(t.year, 2024);
   EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day, 31);
   EXPECT_EQ(t.hour, 13);
   EXPECT_EQ(t.minute, 7);
+  EXPECT_EQ(t.second, 9);
   EXPECT_EQ(t.microsecond, 5);
   EXPECT_EQ(t.weekday, 1);  // Tuesday
   // yday counts from 1, and 2024 is a leap year, so its last day is 366.
@@ -60,6 +81,55 @@
   EXPECT_EQ(english_long_date(t), "Tuesday, December 31, 2024");
   EXPECT_EQ(english_long_date(local_time(local_time_point(2026, 3, 1, 12, 0, 0))),
             "Sunday, March 1, 2026");
+}
+
+TEST(Clock, LocalTimeBeforeTheEpochRoundsDown) {
+  // The fraction counts up from the whole second below, as it does after 1970. Rounding towards
+  // zero would give second 41 and a negative microsecond.
+  const auto tp = local_time_point(1969, 7, 20, 20, 17, 40, 250999);
+  // In member order: date, time of day, microsecond, weekday (Sunday), day of the year.
+  const LocalTime want{1969, 7, 20, 20, 17, 40, 250999, 6, 201};
+  expect_same_fields(local_time(tp), want);
+}
+
+TEST(Clock, LocalTimeOfUnixUsAgreesWithLocalTime) {
+  const system_clock::time_point moments[] = {
+      system_clock::time_point{},  // the epoch itself
+      local_time_point(2026, 12, 17, 9, 5, 3, 999999),
+      local_time_point(2024, 2, 29, 23, 59, 59, 1),
+      local_time_point(1969, 7, 20, 20, 17, 40, 250999),
+  };
+  for (const auto& tp : moments) {
+    SCOPED_TRACE(unix_us(tp));
+    const std::optional<LocalTime> t = local_time_of_unix_us(unix_us(tp));
+    ASSERT_TRUE(t.has_value());
+    expect_same_fields(*t, local_time(tp));
+  }
+}
+
+TEST(Clock, LocalTimeOfUnixUsReachesYearsBeyondSystemClock) {
+  // 2026-03-15T12:00:00.250999Z, a Sunday. The calendar repeats every 400 years, which are 146097
+  // days or 20871 whole weeks, so one cycle away it is Sunday, March 15 again.
+  constexpr std::int64_t base_us = 1773576000250999LL;
+  constexpr std::int64_t cycle_us = 146097LL * 86400 * 1000000;
+  struct Case {
+    std::int64_t us;
+    int year;
+  } cases[] = {{base_us - cycle_us, 1626}, {base_us, 2026}, {base_us + cycle_us, 2426}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const std::optional<LocalTime> t = local_time_of_unix_us(c.us);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->year, c.year);
+    EXPECT_EQ(t->month, 3);
+    // Noon UTC falls on the 14th, 15th or 16th, depending on the zone. The weekday and the day of
+    // the year follow from that day; none of the three years is a leap year.
+    EXPECT_GE(t->day, 14);
+    EXPECT_LE(t->day, 16);
+    EXPECT_EQ(t->weekday, (t->day + 5) % 7);
+    EXPECT_EQ(t->yday, 59 + t->day);
+    EXPECT_EQ(t->microsecond, 250999);
+  }
 }
 
 TEST(Clock, EnglishNamesNeverFollowTheLocale) {
@@ -93,6 +163,7 @@
     EXPECT_EQ(&current_clock(), &pinned);
     EXPECT_EQ(now_iso_ms(), "2026-05-04T08:30:00.123");
     EXPECT_EQ(local_now().day, 4);
+    expect_same_fields(local_now(), local_time(wall));
     EXPECT_EQ(elapsed_ms(1000.0), 0.0);
     pinned.advance_ms(12.25);
     // 12.25 is an exact tie and rounds to 12.2.
@@ -123,6 +194,11 @@
   EXPECT_EQ(pinned.pauses_ms(), (std::vector<double>{1500.0, 0.0, 150.0}));
   EXPECT_EQ(pinned.monotonic_ms(), 2650.0);
   EXPECT_EQ(pinned.now(), wall + std::chrono::milliseconds(1650));
+  // The local reading moves with the pauses: 08:30:01.650.
+  const LocalTime t = local_now();
+  EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(t.second, 1);
+  EXPECT_EQ(t.microsecond, 650000);
 }
 
 TEST(Clock, OverrideIsSafeToReadFromManyThreads) {
